The GeoJSON and TopoJSON tests load maps with a query that names a layer at most. They do not ask for fields, for a listing of layers, or for several layers at once, so a reader could lose or reorder property values unnoticed. Please cover these queries for both formats: values in the order asked for, shapes that lack a field, field types in the listing, and layers given between commas. The comparison of the two ways of reading coordinates should also compare property values. The behaviour of the program stays as it is.

The fixture's `load` builds its query as `{layer, {}}`. The second member of `Map_Query` is `fields`, so every load through this helper asks for no field, and `lists_fields` keeps its default of false. Whatever the readers do with properties beyond a shape's name or style is therefore outside the reach of any test that goes through `load`. `error_of` calls the same helper and has the same limit.

That matters because the rest of the program relies on the values. `Map_Settings` has `fill_by`, `width_by`, `label_by` and `label_key`, which all name fields, and `load_map` promises that every shape has a value for each field of the query. If a reader put the values in file order instead of query order, a map would probably be coloured by the wrong field, and these tests would still pass.

The comparison test has a related gap. Its `text_of` lambda writes the paths, the number of faces and the name, then a `|`. It runs each document once plainly and once with an escaped key in front, which makes the library read the whole document. `read_geojson` accepts shapes of features that have already been read, so property values probably take different routes too, and this text does not show a difference between them.

A concrete case is type `Point` with the value `[1,2]`. The present text for the first feature is `0x1p+0 0x1p+1,;0["|`, and for the fixed second point it is `0x1.cp+2 0x1p+3,;0|`. If one route dropped a numeric property, both strings would still be equal. With the new lines the first feature ends in `0[" '["' -0x1.388p+11|` and the second in `0 none none|`, so a lost or altered value makes the two strings differ.

For the helper I prefer an overload of `load` that takes a whole `Map_Query`, and I let the existing one build its query from the layer and forward it. The alternative is to append a `fields` parameter after `layer`, but then listing would need yet another parameter, and a call that only wants fields would have to pass an empty layer anyway. Existing calls such as `load(topology, "way")` still pick the string overload, because a string literal does not convert to the aggregate `Map_Query`. New calls spell out `Map_Query{...}`, so no braced list has to be matched against two overloads.

The new GeoJSON data holds three towns. North has `name`, `people` and `share`, South has `share` before `name` and no `people`, and the third feature has null properties. The query asks for `share`, `name`, `people`, which is the member order of neither feature. North must give 0.5, "North" and 250, South must give -2, "South" and no value, and the third shape must give three empty values.

I store the document twice, once beginning with a plain brace and once with the escaped key, and the tests go through both. The comparison test alone would not be enough here, since it only says that the two routes agree. If both forgot the values, it would still pass. The explicit expectations say what the values are, and the comparison then extends the agreement to the many odd coordinates.

The same test also loads without naming fields and expects the first shape's `values` to be empty. This follows from the declaration, which says that `values` belongs to the fields that the query names. It catches a reader that keeps every property, which would waste memory and shift the positions that other code probably uses as indices.

For listings I set `lists_fields` and look at `Map::layers`. The program describes a format without layers as having a single one without a name, so the towns must give one layer with an empty name, in which `name` is a text and both `people` and `share` are numbers. I check that these fields are contained and do not demand an exact list, because I don't want to pin whether a reader adds something of its own, or in which order it lists them.

The topology declares three objects: `lands`, `way` and `town`. A listing must name all three although no layer is asked for, whereas a normal load without a layer takes the first object alone. I compare them without regard to order, since the description of the listing promises all layers but no sequence. For `lands` I also require the text field `name`, which comes from its first geometry.

Values in a topology need their own check, because `read_topojson` is a separate function. Asking for `name` in `lands` must give "Left" for the polygon and a single empty value for the multipolygon, which has no properties. The second half is the one that breaks easily: a reader that skips geometries without properties would leave `values` shorter than the query.

Layers between commas are the last case. `way,town` follows the order of the file as well as that of the query, so the test does not decide which of them wins. It expects the line from (10,0) over (14,0) to (14,4) and the point (12,2), the same positions that the neighbouring test gets when it loads each layer alone. It also looks up `layers[shape.layer].name` for both shapes, after checking that the index is within range. That way the check holds whether `layers` has only the chosen ones or all of them.

To write a value in `text_of` I add a small function that gives numbers in `%a`, texts in single quotes, and `none` for an empty value. The hexadecimal form shows every bit of a double, as the positions already do, and the quotes keep a text apart from a number or a missing value. The properties in the generated document gain a `size` of `-2.5e3`, a number with sign, fraction and exponent. The comment above the lambda has to mention the values, because the present one lists exactly what is written.

I leave out properties that are arrays, objects or booleans. The declared `Value` can only be empty, a number or a text, and nothing I know of says how the others are mapped, so an expectation would be a guess. What remains to be checked by running the tests is whether both readers keep the promises declared for `load_map` and `Map_Query`, since every new expectation rests on those or on positions that the tests already establish.

@@ -13,16 +13,24 @@
 namespace vorna::drawing::map {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+using Values = std::vector<Value>;
 
 class Json_Maps : public testing::Test {
 protected:
-    // Default limits; the layer is empty unless a test names one.
-    Map load(const std::string& text, const std::string& layer = "") {
+    // Default limits.
+    Map load(const std::string& text, const Map_Query& query) {
         Load_Limits limits;
-        return load_map({"map.json", "json", find_format("json"), text}, {layer, {}}, limits);
-    }
+        return load_map({"map.json", "json", find_format("json"), text}, query, limits);
+    }
+    // Asks for no fields; the layer is empty unless a test names one.
+    Map load(const std::string& text, const std::string& layer = "") { return load(text, Map_Query{layer, {}}); }
     // Returns the Map_Error message, or "no error" when the load succeeds.
     std::string error_of(const std::string& text, const std::string& layer = "") {
         try {
@@ -71,6 +79,60 @@
     EXPECT_EQ(map.extent->north, 9);
     // A bare geometry, without a feature collection, gives one shape.
     EXPECT_THAT(load(R"({"type": "Point", "coordinates": [1, 2]})").shapes[0].points, ElementsAre(Position{1, 2}));
+}
+
+// Three towns, of which the second lacks a field and the third has no properties. The same document twice: the key with an
+// escape sequence in the second one makes the library read all of it.
+const std::vector<std::string> town_files = [] {
+    const std::string tail = R"("type": "FeatureCollection", "features": [
+  {"type": "Feature", "properties": {"name": "North", "people": 250, "share": 0.5},
+    "geometry": {"type": "Point", "coordinates": [1, 2]}},
+  {"type": "Feature", "properties": {"share": -2, "name": "South"},
+    "geometry": {"type": "Point", "coordinates": [3, 4]}},
+  {"type": "Feature", "properties": null, "geometry": {"type": "Point", "coordinates": [5, 6]}}]})";
+    return std::vector<std::string>{'{' + tail, R"({"\u0078":1,)" + tail};
+}();
+
+// Matches the fields of a layer when one of them has this name and type.
+testing::Matcher<const std::vector<Field_Facts>&> has_field(const std::string& name, const std::string& type) {
+    return Contains(AllOf(Field(&Field_Facts::name, name), Field(&Field_Facts::type, type)));
+}
+
+// A value as text: numbers in %a, texts in quotes.
+std::string written(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::array<char, 32> digits;
+        std::snprintf(digits.data(), digits.size(), "%a", *number);
+        return digits.data();
+    }
+    const auto* words = std::get_if<std::string>(&value);
+    return words ? '\'' + *words + '\'' : std::string("none");
+}
+
+TEST_F(Json_Maps, shapes_have_the_values_of_the_fields_that_a_query_names) {
+    for (const std::string& text : town_files) {
+        SCOPED_TRACE(text);
+        // The order of the query is that of no feature.
+        const Map map = load(text, Map_Query{"", {"share", "name", "people"}});
+        ASSERT_EQ(map.shapes.size(), 3U);
+        EXPECT_EQ(map.shapes[0].values, (Values{0.5, "North", 250.0}));
+        // A field that the feature lacks still has its place.
+        EXPECT_EQ(map.shapes[1].values, (Values{-2.0, "South", Value{}}));
+        EXPECT_EQ(map.shapes[2].values, Values(3));
+        // Nobody has asked for these values.
+        EXPECT_TRUE(load(text).shapes[0].values.empty());
+    }
+}
+
+TEST_F(Json_Maps, a_feature_collection_is_listed_as_one_layer_without_a_name) {
+    for (const std::string& text : town_files) {
+        SCOPED_TRACE(text);
+        const Map map = load(text, Map_Query{"", {}, true});
+        ASSERT_EQ(map.layers.size(), 1U);
+        EXPECT_EQ(map.layers[0].name, "");
+        EXPECT_THAT(map.layers[0].fields,
+                    AllOf(has_field("name", "text"), has_field("people", "number"), has_field("share", "number")));
+    }
 }
 
 // A key with an escape sequence makes the library read the whole document.
@@ -121,12 +183,12 @@
                                           "\"[1,2]\"",
                                           "null",
                                           "{\"coordinates\":[0]}"};
-    // Writes each shape's paths in %a, then its face count and name. Any Map_Error becomes
-    // "refused".
+    // Writes each shape's paths in %a, then its face count, its name and its values of two fields. Any
+    // Map_Error becomes "refused".
     const auto text_of = [&](const std::string& text) {
         try {
             std::string found;
-            for (const Shape& shape : load(text).shapes) {
+            for (const Shape& shape : load(text, Map_Query{"", {"name", "size"}}).shapes) {
                 const auto add = [&](const Path& path) {
                     for (const Position& p : path) {
                         std::array<char, 64> place;
@@ -136,7 +198,11 @@
                     found += ';';
                 };
                 for_each_path(shape, add);
-                found += std::to_string(shape.faces.size()) + shape.name + '|';
+                found += std::to_string(shape.faces.size()) + shape.name;
+                for (const Value& value : shape.values) {
+                    found += ' ' + written(value);
+                }
+                found += '|';
             }
             return found;
         } catch (const Map_Error&) {
@@ -154,7 +220,8 @@
             // valid point.
             const std::string tail = R"("type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":")" +
                                      std::string(type) + R"(","coordinates" : )" + value +
-                                     R"(},"properties":{"name":"[\"","coordinates":[0],"a":{"coordinates":[[1,2]]}}},)" +
+                                     R"(},"properties":{"name":"[\"","size":-2.5e3,"coordinates":[0],)" +
+                                     R"("a":{"coordinates":[[1,2]]}}},)" +
                                      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[7,8]},"properties":null}]})";
             const std::string apart = text_of('{' + tail);
             EXPECT_EQ(apart, text_of(R"({"\u0078":1,)" + tail)) << type << ' ' << value;
@@ -194,6 +261,31 @@
     EXPECT_THAT(load(topology, "way").shapes[0].lines, ElementsAre(Path{{10, 0}, {14, 0}, {14, 4}}));
     // The point's coordinates are transformed as well: 1 * 2 + 10 = 12 and 1 * 2 + 0 = 2.
     EXPECT_THAT(load(topology, "town").shapes[0].points, ElementsAre(Position{12, 2}));
+}
+
+TEST_F(Json_Maps, objects_of_a_topology_are_layers_with_fields) {
+    // A listing has all objects, not only the first one.
+    EXPECT_THAT(load(topology, Map_Query{"", {}, true}).layers,
+                UnorderedElementsAre(AllOf(Field(&Layer_Facts::name, "lands"),
+                                           Field(&Layer_Facts::fields, has_field("name", "text"))),
+                                     Field(&Layer_Facts::name, "way"), Field(&Layer_Facts::name, "town")));
+
+    const Map lands = load(topology, Map_Query{"lands", {"name"}});
+    ASSERT_EQ(lands.shapes.size(), 2U);
+    EXPECT_EQ(lands.shapes[0].values, (Values{"Left"}));
+    // The multipolygon has no properties.
+    EXPECT_EQ(lands.shapes[1].values, Values(1));
+
+    // Two layers, in the order of the file; each shape knows its own.
+    const Map chosen = load(topology, "way,town");
+    ASSERT_EQ(chosen.shapes.size(), 2U);
+    EXPECT_THAT(chosen.shapes[0].lines, ElementsAre(Path{{10, 0}, {14, 0}, {14, 4}}));
+    EXPECT_THAT(chosen.shapes[1].points, ElementsAre(Position{12, 2}));
+    for (const Shape& shape : chosen.shapes) {
+        ASSERT_LT(shape.layer, chosen.layers.size());
+    }
+    EXPECT_EQ(chosen.layers[chosen.shapes[0].layer].name, "way");
+    EXPECT_EQ(chosen.layers[chosen.shapes[1].layer].name, "town");
 }
 
 TEST_F(Json_Maps, errors_name_the_place_and_what_was_expected) {
